The checks on where the panel goes have no case where the view fits whole both beside the panel and above it, so a slip that prefers the place below would pass. Whether the stage fits in one given place is also not checked directly. Pin both down with cases at the exact pixel limits, so that a wrong comparison shows at once.

The name of the placement test states an order: beside when the view fits there, else below, else where more is seen. The first cases of its table do not settle the first step of that order. At zoom 2 the stage is 532 by 500, and a room of 532 + 430 by 500 leaves no height for a panel underneath, so beside is the only place that fits. A panelPlace that tried below first would still answer Beside there. The only case around it that expects Below has a height of 749, which is well above the limit that its own comment starts to add up: 500 + 10 + 220 is 730.

Two rooms at height 730 close this gap. With 531 + 430 by 730 the width is one pixel short for beside and the height is exactly enough for below, so the answer is Below. With 532 + 430 by 730 both places fit exactly, so the answer must be Beside. An implementation that looks below first returns Below for that second room and fails, while the 500-high room alone lets it through. The room of 531 + 430 by 729 is already in the table and expects Beside, so the below limit is now held from both sides.

The second gap is stageFits. It takes a place and says whether the stage is seen whole there, but panelPlace returns only a place, and it returns Beside even when the view fits nowhere. A wrong answer from stageFits can therefore hide behind a right placement. I want a table of its own that asks about both places for the same room and expects two separate booleans. More placement cases could not do this, because they can never tell "fits beside" from "fits nowhere, but beside shows more".

The core of that table is the four rooms around 962 by 730 at zoom 2. The full size expects true for both places, one row less in height expects only beside, one column less in width expects only below, and one less in each direction expects neither. The remaining cases cover the stage's own size. A height of 500 is exactly enough beside and 499 is not. At zoom 3, where the stage is 788 by 740, a room of 788 by 970 fits below, while a width of 787 cuts the stage itself although the height still suffices.

I leave out a direct stageFits case for a room narrower than the panel below. The header gives the rule that the panel must fit across the room with panelPlace, while stageFits only promises that the stage is seen whole, so such a case would pin an answer that its description does not clearly give. Each failure should print the room and the zoom as the placement test does, and also name the place asked about, since two expectations share one room. Only checks are needed here, because the declared behaviour already calls for these answers.

@@ -23,6 +23,8 @@
         {{532 + 430, 500}, 2, PanelPlace::Beside},  // just fits beside
         {{531 + 430, 500}, 2, PanelPlace::Beside},  // one short, too low below: beside shows more
         {{531 + 430, 749}, 2, PanelPlace::Below},   // 500 + 10 + 220 + ... tall enough
+        {{531 + 430, 730}, 2, PanelPlace::Below},   // 500 + 10 + 220, just fits below
+        {{532 + 430, 730}, 2, PanelPlace::Beside},  // just fits in both: beside comes first
         {{961, 729}, 2, PanelPlace::Beside},        // fits nowhere: beside shows more
         {{2000, 400}, 2, PanelPlace::Beside},       // too low for either, beside shows more
         {{700, 2000}, 4, PanelPlace::Below},        // narrow and tall
@@ -32,6 +34,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(panelPlace(c.room, stageNeed(c.zoom, kFrame), kBeside, kBelow, kSpacing), c.place)
             << c.room.width << "x" << c.room.height << " at " << c.zoom;
+}
+
+TEST(StageFit, StageFitsAnswersForEachPlaceOnItsOwn)
+{
+    struct Case {
+        PixelSize room;
+        int zoom;
+        bool beside;
+        bool below;
+    };
+    // The stage is 532 x 500 at zoom 2 and 788 x 740 at zoom 3.
+    const Case cases[] = {
+        {{532 + 430, 500 + 230}, 2, true, true},   // both, exactly
+        {{532 + 430, 500 + 229}, 2, true, false},  // a pixel too low below
+        {{531 + 430, 500 + 230}, 2, false, true},  // a pixel too narrow beside
+        {{531 + 430, 500 + 229}, 2, false, false}, // a pixel short for either
+        {{532 + 430, 500}, 2, true, false},        // beside, no height to spare
+        {{532 + 430, 499}, 2, false, false},       // lower than the stage itself
+        {{788, 740 + 230}, 3, false, true},        // below, exactly
+        {{787, 740 + 230}, 3, false, false},       // narrower than the stage itself
+    };
+    for (const Case& c : cases) {
+        const PixelSize stage = stageNeed(c.zoom, kFrame);
+        EXPECT_EQ(stageFits(c.room, stage, kBeside, kBelow, kSpacing, PanelPlace::Beside), c.beside)
+            << "beside, " << c.room.width << "x" << c.room.height << " at " << c.zoom;
+        EXPECT_EQ(stageFits(c.room, stage, kBeside, kBelow, kSpacing, PanelPlace::Below), c.below)
+            << "below, " << c.room.width << "x" << c.room.height << " at " << c.zoom;
+    }
 }
 
 TEST(StageFit, FittingZoomIsTheLargestThatShowsTheWholeView)
